In the calendar dialog, the largest step the arrow keys offer is one month, so reaching a date several years away takes twelve presses per year. Ctrl+Page Up and Ctrl+Page Down should move one year back and forward, and plain Page Up and Page Down one month.

The event filter gives the arrow keys fixed meanings: Up moves a week back, and Right moves a day, or a month when Ctrl is held. A month is therefore the largest step that the arrow keys offer. Going from March 2026 back to March 2021 takes sixty presses, which is awkward for a field that holds an old date. The filter's description covers arrow keys only, so Page Up and Page Down are probably left to the grid, which as far as I know moves a month whether or not Ctrl is held.

I handle both page keys in the same filter and send them through moveBy, whose second argument is already the number of months in the Right case. A year is then simply twelve months, and it passes through setDate like every other move, so the selection, the page and the title stay together. I considered Ctrl+Up and Ctrl+Down, but Up moves a week without looking at Ctrl, and I do not want to change what an existing key does. Extra year buttons would alter the dialog's layout for what is a keyboard need.

With March 15, 2026 selected, Ctrl+Page Up today probably lands on February 15, 2026. With the new cases it selects March 15, 2025, and the title reads "March, 2025" in an English locale. Plain Page Up from the same date gives February 15, 2026, now set by the filter and not by the widget. The delicate case is a leap day: Ctrl+Page Down on February 29, 2024 gives February 28, 2025, because QDate::addMonths, which moveBy probably uses, clamps to the end of the month. Going back afterwards gives February 28, 2024, which is acceptable.

Both cases return true, so the grid does not handle the key as well and move a second time. The description at the top also has to mention the page keys. A test should send each page key with and without Ctrl, check both date() and title(), and include the leap day.

@@ -4,7 +4,8 @@
  * shows its month and refreshes the title; the title also follows the widget's selection and page
  * signals. A click or activation on a day, Return, Enter or OK accepts the dialog, after which the
  * caller reads date(). An event filter on the calendar and its inner grid turns the arrow keys
- * into day, week and month steps.
+ * into day, week and month steps, and Page Up and Page Down into month steps, or year steps when
+ * Ctrl is held.
  */
 #include "TfrmCalendar.h"
 
@@ -151,6 +152,15 @@
         case Qt::Key_Right:
             ctrl ? moveBy(0, 1) : moveBy(1, 0);
             return true;
+        case Qt::Key_PageUp:
+            // Plain Page Up and Page Down move a month, Ctrl with them a year. A year is twelve
+            // months here, so February 29 lands on February 28 when the target year has no leap
+            // day.
+            moveBy(0, ctrl ? -12 : -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(0, ctrl ? 12 : 1);
+            return true;
         case Qt::Key_Up:
             moveBy(-7, 0);
             return true;
